Two of the `CellEntry` tests, `LongDistances` and `KnownPointsNoteColumn`, each check two separate documents of different kinds in one body, with a second set of variable names for the second document. A failure in the single-traverse angle check is therefore reported as a long-distance problem. Give each document its own clearly named test, with the inputs and expected values unchanged.

`LongDistances` begins with a default document and the distance grid, then builds a second `Entry` called `t`, switches it to layout 1 with `TaoMoiKieu(1, 0, 0)` and works on `Gridgoc` through a reference called `s`. `KnownPointsNoteColumn` has the same shape: after the check on `e`, it builds `d`, calls `TaoMoiKieu(0, 1, 0)` and uses `h` for the grid. The second halves take nothing from the first ones, so the only thing joining them is the enclosing function. The cost is two parallel sets of names, where writing `g` for `h` still compiles and checks the wrong document, and a test name that covers only part of the body.

The mismatch is clearest in the single-traverse half. Its first check concerns an angle: `-300000` in column 1 becomes `3300000`, which is 330° packed. If that conversion broke, GoogleTest would print the failure under `LongDistances`, although no distance is involved at that point. The `EXPECT_EQ` calls are not fatal, so a failed check in the first half does not hide the second. An exception or a crash there would, however, and a filter cannot select one half alone.

I end each test after its first document and move the second document into a test of its own. According to the parameters of `TaoMoiKieu`, the first argument is the layout and the second is the mode, so the new names can say single traverse and design. With one document per function, the usual `e` and `g` serve everywhere and `t`, `s`, `d` and `h` disappear. Inner braces around each half would also allow the names to be reused, but failures would still carry the wrong test name. A shared helper or a parameterised test would fit poorly, because the halves call different validators or expect opposite outcomes from them.

The inputs and expectations have to move intact. In the traverse test, `35000` in column 2 is still expected to become `35`, after the first Enter has turned `-300000` into `3300000`. The order of the two `KiemtraOGoccanh` calls matters, since the second call relies on the cursor position that the first one leaves. In the design test, Enter in the blank cell at column 5 of row 1 must still give no error and leave the cursor at row 2, column 5. The default document still expects `Ô rỗng, nhập lại số thực` for the blank cell at column 4. These values are the same under the present lines and the new ones.

The comment about column 5 compares it with column 4 of the default layout, which is checked a few lines above it today. Once the two checks are in separate tests, the comment should name the test that holds the other case. The remaining visible effect is on test selection: a filter for exactly `CellEntry.LongDistances` or `CellEntry.KnownPointsNoteColumn` runs only the default-document half, while `CellEntry.*` covers everything as before.

@@ -81,19 +81,22 @@
     EXPECT_EQ(e.errors.value(0), QStringLiteral("Nhập cạnh chiều dài quá lớn, hoặc có thể thiếu dấu phẩy"));
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("B"));
+}
 
-    Entry t;
-    t.doc.TaoMoiKieu(1, 0, 0);
-    platform::GridModel& s = t.doc.Gridgoc;
-    row(s, 1, {QStringLiteral("-300000"), QStringLiteral("35000")});
-    s.setCurrentCell(1, 1);
-    t.entry.KiemtraOGoccanh(s);
+TEST(CellEntry, SingleTraverseCorrectsAngleAndDistance)
+{
+    Entry e;
+    e.doc.TaoMoiKieu(1, 0, 0);
+    platform::GridModel& g = e.doc.Gridgoc;
+    row(g, 1, {QStringLiteral("-300000"), QStringLiteral("35000")});
+    g.setCurrentCell(1, 1);
+    e.entry.KiemtraOGoccanh(g);
     // A negative angle is turned into the full circle: 360° - 30° = 330°, packed as 3300000.
-    EXPECT_EQ(s.cell(1, 1), QStringLiteral("3300000"));
-    t.entry.KiemtraOGoccanh(s);
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("3300000"));
+    e.entry.KiemtraOGoccanh(g);
     // In this layout, 35000 is taken as a distance typed without its decimal separator and is
     // divided by 1000.
-    EXPECT_EQ(s.cell(2, 1), QStringLiteral("35"));
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("35"));
 }
 
 TEST(CellEntry, KnownPointsNoteColumn)
@@ -104,17 +107,22 @@
     g.setCurrentCell(4, 1);
     e.entry.KiemtraOToadogoc(g);
     EXPECT_EQ(e.errors.value(0), QStringLiteral("Ô rỗng, nhập lại số thực"));
-    Entry d;
-    // With this layout the blank cell in column 5 is accepted, whereas column 4 of the default
-    // layout asks for a number. The cursor goes down and stays in the same column.
-    d.doc.TaoMoiKieu(0, 1, 0);
-    platform::GridModel& h = d.doc.Gridtoadogoc;
-    row(h, 1, {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2")});
-    h.setCurrentCell(5, 1);
-    d.entry.KiemtraOToadogoc(h);
-    EXPECT_TRUE(d.errors.isEmpty());
-    EXPECT_EQ(h.row(), 2);
-    EXPECT_EQ(h.col(), 5);
+}
+
+TEST(CellEntry, DesignKnownPointsAcceptBlankColumn5)
+{
+    Entry e;
+    // In design mode the blank cell in column 5 is accepted, whereas column 4 of the default
+    // layout asks for a number (KnownPointsNoteColumn). The cursor goes down and stays in the
+    // same column.
+    e.doc.TaoMoiKieu(0, 1, 0);
+    platform::GridModel& g = e.doc.Gridtoadogoc;
+    row(g, 1, {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2")});
+    g.setCurrentCell(5, 1);
+    e.entry.KiemtraOToadogoc(g);
+    EXPECT_TRUE(e.errors.isEmpty());
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 5);
 }
 
 TEST(CellEntry, DiemGocWordsTickTheBox)
